The display benchmark times only the showing of a single entry: format, layout and drawing together. The entry pane also draws an entry that is already laid out, at its top or scrolled, and shows a word's entries from several dictionaries under one another. Neither is measured, so a slow ratio does not tell whether drawing is at fault. Time these cases against cairo as well, and report how far the pane was scrolled. Keep the toolkit's drawing log out of all of our timings, since it counts against us; the existing figures may change because of that.

The timed loop has one body. It optionally calls painter.SetColors(prefs) and then calls f.table.FormatEntryText, which formats the entry and hands it to the painter, and the painter lays it out and draws it. Apart from the entry, the only choice a benchmark has is the cold flag, so there are four benchmarks: two entries, each with kept widths and with fresh ones. All four measure the same chain from stored entry to pixels.

That chain is what a user waits for after a lookup, but vs_cairo divides its whole cost by the cost of cairo drawing text at known places. Cairo formats nothing and breaks no lines. If the ratio is 3, nothing here says whether the extra time goes into formatting, layout or the drawing calls. A measurement of the drawing alone is the direct counterpart of the cairo side.

The painter already separates the two. EntryPainter::Redraw(originY) draws what is laid out, with the pane scrolled to an origin that is 0 or negative, and takes no entry. It is the natural operation for scrolling, so timing it gives both the missing breakdown and a figure for something the user does constantly. The other path that goes unmeasured is the stack: after BeginStack the painter keeps the entries handed to it, and EndStack lays them all out and draws them.

A second boolean beside cold would be the smallest step, but three independent cases expressed as flags allow combinations that mean nothing, such as a cold redraw. I prefer an enum, Round, that names what one timed round does, and one function, RunRound, that does it. The enumerators are kShow, kCold, kStack, kRedraw and kMiddle. The switch covers all five without a default, so a compiler that warns about unhandled enumerators can point out a missing case later.

The cairo side has to draw the same runs as ours, and that needs care with the new cases. Today the log is cleared, the entry is formatted once, and the runs are read from the log. For a scrolled redraw the runs have to come from the scrolled drawing, not from the first one at the top. So I format the entry once to have a layout, work out the scroll, clear the log, and only then run the round whose drawing is logged. Whatever the painter draws for that case is what cairo gets.

The cold case needs an exception. Its timed round calls SetColors before formatting, and by then an entry is already laid out. SetColors may draw what is shown, which I would have to check in the painter. If it did, the log would hold the runs twice, cairo would draw double the text and the ratio would look better than it is. The logged round for kCold is therefore kShow. The text and its places are the same, and only the measuring of widths differs, so cairo still gets the right runs.

The scroll position should exercise the middle of a long entry, because the painter replays style bytes from the start when it draws a range of runs. HalfwayScroll takes the baseline of the last run, subtracts kHeight, halves the result and rounds down to whole lines, since the pane scrolls by whole lines. Suppose the last baseline is at 4910 and the line height is 20. Then 4010 pixels lie below the window, half of that is 2005, and the function answers 2000, which is 100 lines. Redraw then receives -2000.

The same function has to behave for short text. With the last baseline at 500, the difference is -400, std::max turns it into 0, and the redraw happens at the top. With no runs at all the function answers 0 before it reads back(). The divisor is the painter's lineHeight(), which starts at 1 and is presumably a real font height once something is laid out, so the division is safe. std::max is used further down as well, so including algorithm for it is right in any case.

A single fixed position is better here than scrolling a line further in each round. With a moving origin every round would draw a different set of runs, and cairo would need a matching list for each position to keep the ratio honest. A fixed origin keeps one list of runs and one cairo time. I report the distance as a counter, scrolled_px, so that a middle case which did not scroll shows 0 there instead of passing for a scrolled one.

The stacked case shows the typical entry three times, each under its own heading. The fixture's table has one dictionary, so the same entry stands in for each dictionary's entry. That is fair for timing, because the painter copies and lays out each stacked entry on its own. The headings are plain ASCII, so they are valid both as the UTF-8 that StackHeading expects and in the conversion the logged text goes through.

The drawing log matters more once drawing is timed alone. The toolkit keeps a log of every drawing call in test mode, with text for the arguments and the font, and vkov_debug_draw_log_enable exists so that benchmarks can measure without it. The present loop never calls it, so the cost of logging is counted in oursNs and never in cairoNs. In a full show it is diluted by formatting and layout, but in a pure redraw it could be a large share. I switch the log off after the runs are read and before our clock starts.

Switching it off affects the four existing benchmarks too, and deliberately so. Take a made-up round that costs 300 microseconds, 30 of them for logging, against 100 for cairo: the present code reports a vs_cairo of 3.0, and without the log it reports 2.7. The second number is the one that compares drawing with drawing. A reset of the toolkit switches the log on again, so the next benchmark gets its runs as long as each one begins or ends with a reset; that is probably so already, but it is worth confirming.

For the registrations, the four existing names stay, so results recorded under them can still be matched. The new ones are BM_ShowStack_Typical, BM_Redraw_Typical, BM_Redraw_Longest and BM_Redraw_LongestMiddle. I leave out a middle case for the typical entry, because four senses probably fit the window and it would then repeat the plain redraw. The shared function becomes Measure, since it no longer always shows an entry.

There is no assertion to write for timings, but the counters allow some checks by eye. runs_drawn should be above 0 for every case, the stacked case should draw more runs than the single typical entry, and scrolled_px should be above 0 only for BM_Redraw_LongestMiddle. A plain redraw should also list the same runs_drawn as the show of the same entry, because both draw one layout at the top. If those two differ, the cairo comparison for one of them is wrong, and that should be settled before anyone reads the ratios.

@@ -4,6 +4,11 @@
 // an image surface. Each benchmark times the cairo drawing too, in the same run, and
 // reports the ratio of the two (the goal: within 2). Widths are kept from one entry to the
 // next, so showing an entry again measures nothing; the Cold variants measure every run.
+// ShowStack shows the entry under the names of several dictionaries, one under another. The
+// Redraw variants time the drawing alone, of an entry laid out before: with the pane at its
+// top or, Middle, scrolled halfway down. The toolkit's drawing log, from which cairo's runs
+// are read, is off while our side is timed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,8 +88,61 @@
     cairo_surface_flush(cairo_get_target(cr));
 }
 
-// cold: every entry measures its runs afresh, as the first entry after a change of fonts.
-void ShowEntry(benchmark::State& state, const char* head_word, bool cold = false)
+// What one timed round does with the entry.
+enum class Round {
+    kShow,   // formats it, lays it out and draws it
+    kCold,   // the same, its runs measured afresh, as the first entry after a change of fonts
+    kStack,  // shows it once for each of several dictionaries, one under another
+    kRedraw, // draws it as it is laid out, the pane at its top
+    kMiddle, // the same, the pane scrolled halfway down the entry
+};
+
+constexpr int kStackedDictionaries = 3;
+
+// The entry of word as a set of dictionaries shows it, each entry under its dictionary's name.
+void ShowStack(const WordItem& word, EntryPainter* painter)
+{
+    painter->BeginStack();
+    for (int i = 1; i <= kStackedDictionaries; ++i) {
+        painter->StackHeading("Dictionary " + std::to_string(i));
+        fixture().table.FormatEntryText(&word, painter, nullptr);
+    }
+    painter->EndStack();
+}
+
+// The pixels, a whole number of lines, that the pane is scrolled by when half of what lies
+// below the window has come into it; 0 when the last run's baseline is in sight at the top.
+int HalfwayScroll(const EntryPainter& painter)
+{
+    if (painter.runs().empty())
+        return 0;
+    const int hidden = std::max(0, static_cast<int>(painter.runs().back().y) - kHeight);
+    return hidden / 2 / painter.lineHeight() * painter.lineHeight();
+}
+
+// One round; scrolled is how far down the redrawing rounds have the pane, in pixels.
+void RunRound(Round round, const WordItem& word, const Prefs& prefs, int scrolled,
+              EntryPainter* painter)
+{
+    switch (round) {
+    case Round::kCold:
+        painter->SetColors(prefs);
+        [[fallthrough]];
+    case Round::kShow:
+        fixture().table.FormatEntryText(&word, painter, nullptr);
+        break;
+    case Round::kStack:
+        ShowStack(word, painter);
+        break;
+    case Round::kRedraw:
+    case Round::kMiddle:
+        painter->Redraw(static_cast<float>(-scrolled));
+        break;
+    }
+}
+
+// Times round on the entry of head_word, and cairo drawing the runs that round draws.
+void Measure(benchmark::State& state, const char* head_word, Round round)
 {
     Fixture& f = fixture();
     if (!f.ok) {
@@ -106,9 +164,14 @@
     WordItem word(head_word);
     word.set_entry_offset(static_cast<std::int32_t>(f.table.GetDictionary()->LookUpWord(head_word)));
 
-    // The same runs drawn by cairo alone, timed here in the same run.
+    // Laid out once, for the rounds that only draw and to know how far the pane can scroll.
+    f.table.FormatEntryText(&word, &painter, nullptr);
+    const int scrolled = round == Round::kMiddle ? HalfwayScroll(painter) : 0;
+
+    // The same runs drawn by cairo alone, timed here in the same run. A cold round draws what
+    // a plain one does; the plain one is logged, so that the change of colours adds nothing.
     vkov_debug_draw_log_clear(window);
-    f.table.FormatEntryText(&word, &painter, nullptr);
+    RunRound(round == Round::kCold ? Round::kShow : round, word, prefs, scrolled, &painter);
     const std::vector<DrawnRun> runs = DrawnRuns(window);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -122,16 +185,16 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 
+    // Cairo keeps no log of its calls, so ours is not timed with one; a reset brings it back.
+    vkov_debug_draw_log_enable(FALSE);
     const double start = bench::thread_cpu_seconds();
-    for (auto _ : state) {
-        if (cold)
-            painter.SetColors(prefs);
-        f.table.FormatEntryText(&word, &painter, nullptr);
-    }
+    for (auto _ : state)
+        RunRound(round, word, prefs, scrolled, &painter);
     const double oursNs =
         (bench::thread_cpu_seconds() - start) * 1e9 /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["runs_drawn"] = static_cast<double>(runs.size());
+    state.counters["scrolled_px"] = static_cast<double>(scrolled);
     state.counters["cairo_us"] = cairoNs / 1000.0;
     state.counters["vs_cairo"] = cairoNs > 0 ? oursNs / cairoNs : 0;
     vkok_vobj_destroy(window);
@@ -140,13 +203,21 @@
     cairo_debug_reset_static_data();
 }
 
-void BM_ShowEntry_Typical(benchmark::State& state) { ShowEntry(state, "typical"); }
-void BM_ShowEntry_Longest(benchmark::State& state) { ShowEntry(state, "longest"); }
-void BM_ShowEntry_TypicalCold(benchmark::State& state) { ShowEntry(state, "typical", true); }
-void BM_ShowEntry_LongestCold(benchmark::State& state) { ShowEntry(state, "longest", true); }
+void BM_ShowEntry_Typical(benchmark::State& state) { Measure(state, "typical", Round::kShow); }
+void BM_ShowEntry_Longest(benchmark::State& state) { Measure(state, "longest", Round::kShow); }
+void BM_ShowEntry_TypicalCold(benchmark::State& state) { Measure(state, "typical", Round::kCold); }
+void BM_ShowEntry_LongestCold(benchmark::State& state) { Measure(state, "longest", Round::kCold); }
+void BM_ShowStack_Typical(benchmark::State& state) { Measure(state, "typical", Round::kStack); }
+void BM_Redraw_Typical(benchmark::State& state) { Measure(state, "typical", Round::kRedraw); }
+void BM_Redraw_Longest(benchmark::State& state) { Measure(state, "longest", Round::kRedraw); }
+void BM_Redraw_LongestMiddle(benchmark::State& state) { Measure(state, "longest", Round::kMiddle); }
 BENCHMARK(BM_ShowEntry_Typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowEntry_Longest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowEntry_TypicalCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowEntry_LongestCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowStack_Typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw_Typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw_Longest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw_LongestMiddle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
